The draw-event and close-box tests of the status window each spell out the same steps to send the window a window event, and they differ only in the event kind. Both also ignore whether the event could be created and given its window. We want those steps stated once, with failures in setting up the event reported, so that each test shows just the event it is about.

Two tests here build a window event by hand. Each declares a null EventRef, calls CreateEvent with kEventClassWindow, sets the window as kEventParamDirectObject, sends the event to the target from GetWindowEventTarget, checks for noErr and releases the event. The only real difference is the kind, kEventWindowDrawContent in one test and kEventWindowClose in the other. A reader has to compare the two sequences to find that out. The sequences also drop the results of CreateEvent and SetEventParameter, so if either call failed, the first sign would be a wrong answer from the send, or something worse with a null event.

I put the sequence into a member function of the StatusWindow fixture, next to Shown, which already wraps a lookup for the tests in the same way. It takes the kind and returns the status of SendEventToEventTarget. Returning the status, rather than checking it inside, keeps the expectation of noErr in each test, where it is part of what the test claims: the close event in particular has to be handled, because an unhandled one goes on to the standard handler, which disposes the window. A free function taking a WindowRef would also work, but both callers mean the status window, so the argument would carry no information.

The setup calls are checked with EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and cannot be used in a function that returns OSStatus. With valid arguments both calls should answer noErr, so the new checks should hold with the program as it stands. The event is released after the send in every case, as it is now, and the status is kept in a local so that the release can come before the return.

For the draw case, the present lines create an event of class kEventClassWindow and kind kEventWindowDrawContent, which is 2, and expect noErr from the send. With the helper, SendWindowEvent(kEventWindowDrawContent) creates the same event with the same time 0 and the same attributes, sends it to the same target and yields the same status to compare with noErr. The render count is then still expected to be at least start + 2. The close case works the same way with kEventWindowClose, which is 72. If CreateEvent failed, today's lines would say nothing about it, whereas the new ones report that call by itself.

The close test still needs its local window, because it compares that reference with BZ_GetStatusWindow after the event to show that the window survived. The helper fetches the window itself at the moment of sending, and nothing happens between the two reads, so both see the same one. The draw test used its local only for building and sending the event, so the variable goes away there. No new test is needed, since the two existing ones exercise the helper with both kinds.

@@ -47,6 +47,17 @@
     return view;
   }
   std::string Shown() { return PL_GetTextViewWidget(View())->toPlainText().toStdString(); }
+  // Sends the status window's target a window event of that kind, with the window as its direct object, and
+  // returns the target's answer. A failure to set the event up is reported here.
+  OSStatus SendWindowEvent(UInt32 kind) {
+    WindowRef window = BZ_GetStatusWindow();
+    EventRef event = nullptr;
+    EXPECT_EQ(CreateEvent(nullptr, kEventClassWindow, kind, 0, kEventAttributeNone, &event), noErr);
+    EXPECT_EQ(SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window), noErr);
+    const OSStatus status = SendEventToEventTarget(event, GetWindowEventTarget(window));
+    ReleaseEvent(event);
+    return status;
+  }
 };
 
 // The table also encodes precedence among the flags. Noise tables outrank opening, connecting and
@@ -112,12 +123,7 @@
   ASSERT_EQ(BZ_UpdateStatus(false), noErr);
   EXPECT_EQ(PL_GetControlRenderCount(View()), start + 1);
 
-  WindowRef window = BZ_GetStatusWindow();
-  EventRef draw = nullptr;
-  CreateEvent(nullptr, kEventClassWindow, kEventWindowDrawContent, 0, kEventAttributeNone, &draw);
-  SetEventParameter(draw, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
-  EXPECT_EQ(SendEventToEventTarget(draw, GetWindowEventTarget(window)), noErr);
-  ReleaseEvent(draw);
+  EXPECT_EQ(SendWindowEvent(kEventWindowDrawContent), noErr);
   // At least one more render, not exactly one, since handling a draw-content event may render the
   // view more than once.
   EXPECT_GE(PL_GetControlRenderCount(View()), start + 2);
@@ -131,11 +137,7 @@
 
 TEST_F(StatusWindow, TheCloseBoxDoesNotCloseIt) {
   WindowRef window = BZ_GetStatusWindow();
-  EventRef close = nullptr;
-  CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, kEventAttributeNone, &close);
-  SetEventParameter(close, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
-  EXPECT_EQ(SendEventToEventTarget(close, GetWindowEventTarget(window)), noErr);
-  ReleaseEvent(close);
+  EXPECT_EQ(SendWindowEvent(kEventWindowClose), noErr);
   // The close event is handled without error, yet the same window stays, still visible.
   EXPECT_EQ(BZ_GetStatusWindow(), window);
   EXPECT_TRUE(IsWindowVisible(window));
